The tests of the rename settings record spell out its layout by hand. Byte positions such as 2108, 4262 and 4266 are typed into several of them, and each expected text field needs its filler count worked out beside the text. The only explanation of the positions is a comment inside the default record test. Please have the record layout described in one place that these tests share, with padding following from the text, and have the default record test confirm the shared positions. The bytes compared and the files refused must stay the same.

The record that the settings-file functions write has a fixed layout, and these tests know that layout as plain numbers. `recordRoundTrip` reads fields at 8 and 2108 and overwrites bytes at `2108 + 97` and `4266 + 1`. `refusedFiles_data` writes to 4262 and 4263, and `previewCommand` writes to 4263 again. The derivation of the larger offsets stands only in a comment in `defaultRecordBytes`, so a reader of any other test has to find that comment to learn what the index means.

The comment is also unchecked. It says that the sums give replace field 0 at 2108, the stamp at 4262 and the direct format at 4266, but no statement compares those three values with the record being built. The test does check the total of 4521 and the full contents. If somebody mistypes an offset in another test, the failure shows up there, far from the explanation of the layout.

`Field` has a related weakness. It takes `padBytes` and the text, and the caller must make the two add up to 100. That is why the calls read `Field(99, "_")`, `Field(1, QByteArray(99, 'x'))` and `Field(96, "caf\xE9")`. The first argument carries no information of its own, because the field width and the text already determine it. The direct format has the same problem with its 242 spaces after 13 characters.

I put the layout next to `Field` as a few constants: the width and number of the text fields, and the offsets of the find fields, the replace fields, the stamp and the direct format. Each later offset is a sum over the sizes of what comes before it. The replace fields start at 8 + 21 * 100 = 2108. Another 2100 bytes and then 42 + 2 + 4 + 6 lead to the stamp at 4262, and 2 + 2 more bytes lead to the direct format at 4266.

I could take the field count from `kRenameRuleSlots`, which the settings header defines as 21. I prefer a number that belongs to the tests. These files are stored data, so the expected bytes should not follow the program's constant if that constant changes. With a separate 21, and with the literal 4521 kept in `defaultRecordBytes`, a changed slot count still has to disagree with what the test expects.

Constants alone would only move the unchecked arithmetic to a better place. I therefore have `defaultRecordBytes` compare `expected.size()` with each offset at the moment the matching part is about to be appended. A `static_assert` against 4262 would merely repeat the sum. The running check ties each offset to the assembled pieces, and the final `QCOMPARE` then ties those pieces to the bytes in the saved file.

`Field` then needs only the text. `QByteArray::rightJustified` with a width of 100 and the fill character 0x8F puts the filler in front, which is the same shape as today. For the four bytes of `"caf\xE9"`, the present call joins 96 filler bytes and the text. The new call computes 100 - 4 = 96 and gives the same 100 bytes. For 99 times `x` it leaves one filler byte, so the boundary described in the round-trip test is still checked.

Today, changing such a text to five bytes without touching the 96 would build a 101-byte expectation, and the comparison would fail because of the test's own arithmetic. With the new form the filler becomes 95 and the field stays at 100 bytes. A text longer than 100 bytes is not shortened, because `rightJustified` truncates only when asked. Such a mistake would therefore still produce an oversized field and a failure, rather than quietly dropping characters.

In the default record, the find group and the replace group have the same structure: one used field, then twenty fields made only of spaces. The present code writes two identical loops for this. I fold them into one helper that takes the text of the first field. An unused field must not go through `Field("")`, because that would give 100 filler bytes instead of 100 spaces. The replace text of rule 0 is a real single space, so it does go through `Field` and keeps its 99 filler bytes.

The two places that forge a version stamp also share a purpose but not a form. One assigns both characters to get `26`, and the other assigns only the second, which turns the `30` that the program writes into `31`. A small helper that takes a record and a stamp, and returns the record with the stamp replaced, covers both. It receives the record by value, so the caller's bytes are untouched, and the replacement has the same length, so nothing after it shifts.

For the stamp, searching the record for the characters `30` would be a way to avoid an offset. I reject it, because a search would follow the stamp wherever it went and would also match the same characters in a rule text. The position is part of the format, so the tests should state it. The same reasoning applies to the NUL cases, where I keep addressing exact bytes.

Those NUL cases become easier to read when they are expressed from the field edges. Rule texts stand at the end of their field, so the `a` of `café` is the third byte from the end: 2108 + 100 - 3 = 2205, the same byte as 2108 + 97. The direct format starts at the first byte of its field, so the `1` in `%1` is one past the offset, at 4267 as before. The expected `cfé` and `% – %TRACKPL` do not change.

In `refusedFiles_data` I encode the default settings once and derive two of the rows from that record. The short row becomes `kRenameSettingsRecordSize - 1`, which is 4520, the length it has now. Using the header's constant is right here, because the row means one byte less than the size the program declares for a record. The row names and their order stay, and the row with a null `QByteArray` is not affected.

No program code changes, so what needs pinning is that the tests still cover the same ground. The literal total, the whole-file comparison and the round-trip comparisons all remain, and four size checks join them. One consequence is that a wrong offset now ends `defaultRecordBytes` before the byte comparison runs, since `QCOMPARE` returns on failure. I accept that, because the earlier failure names the constant that disagrees, which is more useful than a mismatch in a record of 4521 bytes.

@@ -64,9 +64,34 @@
     }
 };
 
-// Builds one text field of the record: padBytes filler bytes, then the text. A 4-byte text in a
-// 100-byte field takes 96 filler bytes.
-QByteArray Field(int padBytes, const QByteArray& text) { return QByteArray(padBytes, char(0x8F)) + text; }
+// The layout of the settings record. The numbers are written out here instead of being taken from
+// the program's constants, because saved files depend on them. defaultRecordBytes checks each
+// offset against the record it builds.
+constexpr int kTextFieldSize = 100;
+constexpr int kTextFieldCount = 21;
+// 8 leading bytes, then the find fields and the replace fields.
+constexpr int kFindFieldsAt = 8;
+constexpr int kReplaceFieldsAt = kFindFieldsAt + kTextFieldCount * kTextFieldSize;
+// Between the replace fields and the stamp: a 42-byte group, the truncate flag (2), the truncate
+// length (4) and 6 more bytes.
+constexpr int kStampAt = kReplaceFieldsAt + kTextFieldCount * kTextFieldSize + 42 + 2 + 4 + 6;
+// The two-character stamp and 2 bytes come before the direct format.
+constexpr int kDirectFormatAt = kStampAt + 2 + 2;
+
+// Builds one used text field of the record: filler bytes up to the field's size, then the text.
+QByteArray Field(const QByteArray& text) { return text.rightJustified(kTextFieldSize, char(0x8F)); }
+
+// Builds all find or all replace fields of a record in which only rule 0 has a text. Unused
+// fields are all spaces, with no filler bytes.
+QByteArray RuleFields(const QByteArray& firstText) {
+    return Field(firstText) + QByteArray((kTextFieldCount - 1) * kTextFieldSize, ' ');
+}
+
+// The same record under another two-character version stamp.
+QByteArray WithStamp(QByteArray record, const QByteArray& stamp) {
+    record.replace(kStampAt, stamp.size(), stamp);
+    return record;
+}
 
 }  // namespace
 
@@ -308,26 +333,23 @@
     QCOMPARE(settings.VersionStamp, QStringLiteral("30"));
 
     QByteArray expected;
-    // The record is rebuilt piece by piece: 8 leading bytes, 21 find fields of 100 bytes and 21
-    // replace fields. Then come a 42-byte group, the truncate flag and length, 6 more bytes, the
-    // two-character stamp, 2 bytes and the direct format.
+    // The record is rebuilt piece by piece. The size reached on the way must match the offsets
+    // that the other record tests use.
     expected += QByteArray::fromHex("FFFFFFFF0000FFFF");
-    expected += Field(99, "_");
-    // Unused text fields are all spaces, with no filler bytes.
-    for (int i = 1; i < 21; ++i) expected += QByteArray(100, ' ');
-    expected += Field(99, " ");
-    for (int i = 1; i < 21; ++i) expected += QByteArray(100, ' ');
+    QCOMPARE(expected.size(), kFindFieldsAt);
+    expected += RuleFields("_");
+    QCOMPARE(expected.size(), kReplaceFieldsAt);
+    expected += RuleFields(" ");
     expected += QByteArray::fromHex("FFFF") + QByteArray(40, '\0');
     expected += QByteArray::fromHex("0000");      // Truncate
     expected += QByteArray::fromHex("20000000");  // TruncateLength
     expected += QByteArray::fromHex("000000000000");
+    QCOMPARE(expected.size(), kStampAt);
     expected += "30";
     expected += QByteArray::fromHex("0000");
-    // The default format 'track%TRACKPL' is 13 characters, padded with 242 spaces to 255.
-    expected += QByteArray("track%TRACKPL") + QByteArray(242, ' ');
-    // The total is 8 + 2100 + 2100 + 42 + 2 + 4 + 6 + 2 + 2 + 255 = 4521. The same sums give the
-    // offsets used below: replace field 0 at 2108, the stamp at 4262 and the direct format at
-    // 4266.
+    QCOMPARE(expected.size(), kDirectFormatAt);
+    // The default format stands at the start of its field, padded with spaces to 255 bytes.
+    expected += QByteArray("track%TRACKPL").leftJustified(255, ' ');
     QCOMPARE(expected.size(), 4521);
     QCOMPARE(TestEnv::readFile(path), expected);
 }
@@ -354,9 +376,9 @@
     const QByteArray record = EncodeRenameSettings(s);
     QCOMPARE(record.size(), kRenameSettingsRecordSize);
     // The longest rule text still has one pad byte in front of it.
-    QCOMPARE(record.mid(8, 100), Field(1, QByteArray(99, 'x')));
-    // 'café' is stored one byte per character, with é as 0xE9, behind 96 filler bytes.
-    QCOMPARE(record.mid(2108, 100), Field(96, "caf\xE9"));
+    QCOMPARE(record.mid(kFindFieldsAt, kTextFieldSize), Field(QByteArray(99, 'x')));
+    // 'café' is stored one byte per character, with é as 0xE9, behind the filler bytes.
+    QCOMPARE(record.mid(kReplaceFieldsAt, kTextFieldSize), Field("caf\xE9"));
 
     RenameSettings back;
     QVERIFY(DecodeRenameSettings(record, back));
@@ -375,10 +397,11 @@
 
     // NUL bytes in a file's texts are dropped as they are read.
     QByteArray withNul = record;
-    // After 96 filler bytes, 'c' sits at 2204, so 2108 + 97 is the 'a'. 4266 + 1 is the '1' after
-    // '%'.
-    withNul[2108 + 97] = '\0';  // inside "café"
-    withNul[4266 + 1] = '\0';   // inside the direct format
+    // A rule text stands at the end of its field, so the 'a' of 'café' is the third byte from the
+    // end. The direct format stands at the start of its field, so the '1' after '%' is the second
+    // byte.
+    withNul[kReplaceFieldsAt + kTextFieldSize - 3] = '\0';
+    withNul[kDirectFormatAt + 1] = '\0';
     QVERIFY(DecodeRenameSettings(withNul, back));
     QCOMPARE(back.WithText[0], QStringLiteral("cfé"));
     QCOMPARE(back.DirectString, QStringLiteral("% – %TRACKPL"));
@@ -386,13 +409,10 @@
 
 void RenameEngineTest::refusedFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QByteArray other = EncodeRenameSettings(RenameSettings());
-    // Bytes 4262 and 4263 are the stamp, which this turns into '26'.
-    other[4262] = '2';
-    other[4263] = '6';
-    QTest::newRow("another version stamp") << other;
-    // One byte short of the 4521-byte record.
-    QTest::newRow("short file") << EncodeRenameSettings(RenameSettings()).left(4520);
+    const QByteArray record = EncodeRenameSettings(RenameSettings());
+    QTest::newRow("another version stamp") << WithStamp(record, "26");
+    // One byte short of a whole record.
+    QTest::newRow("short file") << record.left(kRenameSettingsRecordSize - 1);
     QTest::newRow("no file") << QByteArray();
 }
 
@@ -427,10 +447,8 @@
     QVERIFY(errors.isEmpty());
 
     // Errors go to the error stream, never among the names.
-    QByteArray other = TestEnv::readFile(rps);
-    // Changing the stamp's second character makes the file be refused.
-    other[4263] = '1';
-    QVERIFY(TestEnv::writeFile(rps, other));
+    // The same settings under another version's stamp make the file be refused.
+    QVERIFY(TestEnv::writeFile(rps, WithStamp(TestEnv::readFile(rps), "31")));
     text.clear();
     // A refused or missing settings file gives exit code 2 and puts the message on the error
     // stream.
